While an update downloads, the tray's update entry shows one fixed text from the first byte to the last. A large package on a slow connection therefore looks the same as a download that has stalled, and the entry is the only place where the user can look. The entry should show how much of the package has arrived, in whole megabytes after the existing downloading text, and move on as more comes in. Until the first megabyte is in, the text should stay as it is today. The checking text, the texts a check ends with and the messages should not change.

The download step sets the entry's text once, to `kDownloadingUpdateLabel`, and then calls `updater->download_to`. From there until the task ends, the text stays the same. The sink that `download_to` calls with each piece only forwards that piece to `staging->write_package`, so the information about progress passes through this code and is dropped.

This matters because packages can be large. The updater accepts up to 512 MiB, and the default limit for a whole download is 120 seconds. For two minutes a user may look at a text that is identical whether bytes are flowing or the connection is dead. The entry is disabled while the check runs, so its text is the only sign of life it can give.

The obvious display would be a percentage, but I have no total to divide by. The `Update` record carries the version, address, signature and time limit, but no package size, and `download_to` hands its sink only the bytes of a piece. The updater knows what the server announces, since it refuses packages that are too large, but getting that number out would mean changing its interface. A count of what has arrived needs nothing new from the updater and still answers the question of whether the download is moving.

Counting needs state that outlives one call of the sink: the bytes so far and the megabyte figure last shown. I could keep two local variables in `check_and_stage` and capture them in the lambda, but then the rule for when the text changes would sit in the middle of the download call. Instead I put the state in a small class, `EntryStatus`, which holds a reference to the `MenuEntryPort`. Since it then owns the downloading text, it makes sense for it to own the other texts of a check too, so that all text changes during a task go through one object.

That is why `check_and_stage` takes an `EntryStatus&` in place of the `UpdateMenu&`. The step only ever used the menu to set texts, and the narrower parameter shows that it has no business with `busy` or with enabling the entry. `run_update_task` keeps both of those jobs, in the same order: the final text first, then `busy` is cleared, then the entry is enabled. It creates the `EntryStatus` for the task, so the counters start at zero for each check without any reset.

Pieces may be far smaller than a megabyte, and each call of `set_text` takes a new string and probably involves the UI thread. Setting the text for every piece would be wasteful and mostly repeat the same words. `add_received` therefore divides the total by `kBytesPerMegabyte` and returns early when the quotient equals `shown_megabytes_`. At the package limit of 536,870,912 bytes, that gives at most 536 changes in one download.

I considered limiting the updates by time as well, with a steady clock. That would reduce the changes on a very fast connection, but the sequence of texts would then depend on timing, and a test could no longer state it exactly. With a bound of 536 I prefer the rule that depends only on the bytes.

Take a package that arrives in pieces of 400,000 bytes. Today the entry reads "Downloading update…" throughout. With the new code it still reads that after 400,000 and 800,000 bytes, because both quotients are 0 and `shown_megabytes_` starts at 0. The third piece brings the total to 1,200,000 and the text becomes "Downloading update… 1 MB". The fourth, at 1,600,000, changes nothing, and the fifth, at exactly 2,000,000, shows "Downloading update… 2 MB".

Now take a package of 300,000 bytes. The quotient stays 0 for the whole download, so `set_text` is called exactly as often as today and with the same texts. This is deliberate: "0 MB" would tell the user nothing, and existing checks that compare the sequence of texts for a small package keep their expectations. I still have to check that no existing test of the update check stages a package of a megabyte or more and compares every text.

A single piece may also cross several boundaries. If the first piece has 2,500,000 bytes, the text goes straight to "2 MB", because the figure is computed from the total and is not incremented by one. The unit is a decimal megabyte of 1,000,000 bytes, which matches the "MB" in the text. The total is a `std::uint64_t`, which has ample room for the package limit on any platform.

The sink must keep its error behaviour. It now stores the result of `write_package`, counts the piece only when that write succeeded, and returns the same result to `download_to`. A full disk therefore still ends the download with the writer's own error, and the entry does not claim bytes that were not written. The redirect rule beside the sink and the error handling after the call are untouched.

When the download fails, the last figure stays while the failure message is open, just as the plain downloading text does today, and then the entry returns to `kCheckForUpdatesLabel`. On success the figure likewise stays while the notice is open, and then `kUpdateDownloadedLabel` follows. `show_end` makes the same choice between these two labels from the outcome, so a check that ends before any download also finishes with the text it gets now.

A test should drive a download of a little over two megabytes through a recording entry. It should expect the checking text, the plain downloading text, increasing megabyte figures that end with "2 MB" and have no repeats, and then the downloaded text. It should not demand that "1 MB" appears unless it controls the piece sizes. A second case with a package below 1,000,000 bytes should pin that no figure appears, and a third that fails after the first megabyte should pin that the entry goes back to its normal text and is enabled again.

@@ -1,6 +1,11 @@
 #include "updates/check_for_updates.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "updates/download_address.h"
 #include "updates/staged_update.h"
@@ -18,6 +23,42 @@
 
 TaskEnd failed(std::string error) { return {Outcome::failed, std::move(error)}; }
 
+// The unit in which the menu entry counts a download.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The menu entry's text during one update task: what the task is doing, how much of a
+// package has arrived, and how the task ended.
+class EntryStatus {
+ public:
+  explicit EntryStatus(MenuEntryPort& entry) : entry_(entry) {}
+
+  void show_checking() { entry_.set_text(std::string(kCheckingForUpdatesLabel)); }
+
+  // The plain text; it stands until the first whole megabyte is in.
+  void show_downloading() { entry_.set_text(std::string(kDownloadingUpdateLabel)); }
+
+  // Counts a piece of the package. Pieces can be small and many, so the text changes only
+  // when the number of whole megabytes does.
+  void add_received(std::size_t bytes) {
+    received_bytes_ += bytes;
+    const std::uint64_t megabytes = received_bytes_ / kBytesPerMegabyte;
+    if (megabytes == shown_megabytes_) return;
+    shown_megabytes_ = megabytes;
+    std::string text(kDownloadingUpdateLabel);
+    text += " " + std::to_string(megabytes) + " MB";
+    entry_.set_text(std::move(text));
+  }
+
+  void show_end(Outcome outcome) {
+    entry_.set_text(std::string(outcome == Outcome::staged ? kUpdateDownloadedLabel : kCheckForUpdatesLabel));
+  }
+
+ private:
+  MenuEntryPort& entry_;
+  std::uint64_t received_bytes_ = 0;
+  std::uint64_t shown_megabytes_ = 0;  // 0 while the plain text stands
+};
+
 enum class Presence { absent, present, unknown };
 
 // Anything at the path, a file or a directory, counts; an entry that cannot be looked at
@@ -32,9 +73,9 @@
   return Presence::unknown;
 }
 
-// One update check, up to a staged download; `run_update_task` reports how it ended and
-// restores the menu entry.
-TaskEnd check_and_stage(const UpdatesApp& app, UpdateMenu& menu) {
+// One update check, up to a staged download. It shows its progress through `status`;
+// `run_update_task` reports how it ended and restores the menu entry.
+TaskEnd check_and_stage(const UpdatesApp& app, EntryStatus& status) {
   auto& boxes = *app.message_box;
   if (!updates_enabled(app)) {
     show_update_message(boxes, kUpdatesOffMessage, UpdateMessageKind::notice);
@@ -54,7 +95,7 @@
       break;
   }
 
-  menu.item->set_text(std::string(kCheckingForUpdatesLabel));
+  status.show_checking();
 
   auto updater = framework::updater::UpdaterBuilder(app.updater)
                      .request_timeout(app.limits.check)
@@ -84,7 +125,7 @@
     return {Outcome::nothing_to_do, {}};
   }
 
-  menu.item->set_text(std::string(kDownloadingUpdateLabel));
+  status.show_downloading();
 
   update.download_timeout = app.limits.download;
   // The package goes straight into the staging file as it arrives; the file takes its place
@@ -92,7 +133,12 @@
   auto staging = StagedUpdateWriter::begin(*path, update.raw_json);
   if (!staging) return failed(std::move(staging).error());
   auto downloaded = updater->download_to(
-      update, [&staging](std::span<const std::uint8_t> piece) { return staging->write_package(piece); },
+      update,
+      [&staging, &status](std::span<const std::uint8_t> piece) {
+        auto written = staging->write_package(piece);
+        if (written) status.add_received(piece.size());  // only what is in the file counts
+        return written;
+      },
       [&download_host](const url::Url& address) { return download_address_allowed(address, *download_host); });
   if (!downloaded) return failed(std::move(downloaded).error());
   if (auto staged = staging->commit(); !staged) return failed(staged.error());
@@ -102,12 +148,13 @@
 }
 
 void run_update_task(const UpdatesApp& app, UpdateMenu& menu) {
-  const TaskEnd end = check_and_stage(app, menu);
+  EntryStatus status(*menu.item);
+  const TaskEnd end = check_and_stage(app, status);
   if (end.outcome == Outcome::failed) {
     write_diagnostic_line(kCheckDiagnosticPrefix, end.error);
     show_update_message(*app.message_box, kCheckFailedMessage, UpdateMessageKind::notice);
   }
-  menu.item->set_text(std::string(end.outcome == Outcome::staged ? kUpdateDownloadedLabel : kCheckForUpdatesLabel));
+  status.show_end(end.outcome);
   menu.busy.store(false);
   // Enabled only after `busy` is clear, so a click on the enabled entry always starts a check.
   menu.item->set_enabled(true);
